When a tracker chain test fails, its message gives little to go on: a silence failure ends in a bare number, and the delay, angle and slider 11 checks add no text. The failure text should state what went wrong, so a failure can be understood from the log.

The silence loop streams only `f` into its two assertions. If the left output holds 0.003 at frame 57, the log shows the expression `l[f]`, the value and a lone 57, and the reader has to open the source to learn that 57 is a frame and that silence was expected. The checks on `loudest`, `asymmetryAngle` and `sliderValues[11]` stream nothing, so googletest prints only the expressions and their values.

I keep every comparison and expected value as it is and change only the text that accompanies a failure. With the same input, the log will read "left output is not silent at frame 57". For the delay check I want the measured lag and the level. With an impulse at frame 100 and the loudest sample at frame 4196, the present output gives 4196 against 8292; the new text adds that the sample comes 4096 frames after the input impulse. The level matters because `loudest` starts at 0: a fully silent output leaves it there and gives a lag of -100, and the printed level of 0 explains that odd number.

The slider checks gain most from showing the angle, because a wrong reading has two possible causes. If slider 11 reads 0.25 where 0.5 is expected, an angle of 45 means that the angle itself moved during the frame, while an angle of 90 points to the conversion for the slider. Today both cases look the same. The same check runs again once the tracker is off, so the text also names the switch position.

A shared helper for these messages would hide short, different sentences behind a call, so I write each one at its check. The streamed operands are evaluated only when a check fails and they only read values, so passing runs behave as before. No new case is needed, since the set of conditions being tested is unchanged.

@@ -34,15 +34,18 @@
 
   // Only the first 4096 frames are required to be exactly 0.
   for (int f = 0; f < 4096; ++f) {
-    ASSERT_EQ(l[f], 0.0f) << f;
-    ASSERT_EQ(r[f], 0.0f) << f;
+    ASSERT_EQ(l[f], 0.0f) << "left output is not silent at frame " << f;
+    ASSERT_EQ(r[f], 0.0f) << "right output is not silent at frame " << f;
   }
   int loudest = 0;
   for (int f = 0; f < frames; ++f) {
     if (std::fabs(l[f]) > std::fabs(l[loudest])) loudest = f;
   }
-  EXPECT_EQ(loudest, impulseAt + 8192);
-  EXPECT_EQ(host.script().s.tracker.asymmetryAngle, 0.0);
+  EXPECT_EQ(loudest, impulseAt + 8192)
+      << "the loudest left sample, " << l[loudest] << ", comes " << loudest - impulseAt
+      << " frames after the input impulse";
+  EXPECT_EQ(host.script().s.tracker.asymmetryAngle, 0.0)
+      << "opposite channels must leave the angle at 0";
 }
 
 TEST(ChainTracker, SliderElevenShowsTheAngle) {
@@ -54,12 +57,15 @@
   fx.s.tracker.activityL = 20.0;  // no relaxation
   host.processBlock(1);
   // The slider carries the angle divided by 180, so 90 degrees reads 0.5.
-  EXPECT_DOUBLE_EQ(fx.sliderValues[11], 0.5);
+  EXPECT_DOUBLE_EQ(fx.sliderValues[11], 0.5)
+      << "tracker on, angle after the frame is " << fx.s.tracker.asymmetryAngle << " degrees";
 
   host.setParameter(kTrackerParameter, 0.0f);
   host.processBlock(1);
-  EXPECT_EQ(fx.s.tracker.asymmetryAngle, 0.0);
-  EXPECT_EQ(fx.sliderValues[11], 0.0);
+  EXPECT_EQ(fx.s.tracker.asymmetryAngle, 0.0)
+      << "tracker off, the angle must be back at 0";
+  EXPECT_EQ(fx.sliderValues[11], 0.0)
+      << "tracker off, angle after the frame is " << fx.s.tracker.asymmetryAngle << " degrees";
 }
 
 TEST(ChainAutoEq, FramesSetTheMeterDecayAndOnlyTheSwitchAppliesTheGains) {
